The headless tests of "Level - 1" leave two parts of the level's course unchecked. The description says the enemies wait for the bridge, then break the wall past it and take the window, but the test would also pass if the wall or the window came before the bridge. No test here pauses the level midway and resumes it either. The tests should fail when the wall breaks or the window is taken before the bridge is down. They should also show that a long pause holds the waves and the first walker, and that the resumed level still ends in a loss.

The playthrough test keeps three flags, wallBroken, bridgeWasDown and windowTaken, and ORs each of them with the current state after every frame. Once the loop ends, the flags only say that something happened at some point. The order in which things happened is lost, although the order is the point of the route that the test is meant to follow.

A concrete case shows the gap. Suppose a content or node change lets enemies bypass the raised bridge, so that the wall vanishes in frame 400 and the bridge comes down in frame 600. With the present lines all three flags are true at the end and the three EXPECT_TRUE checks pass. If I store the frame of the first occurrence instead, wallBrokenAt is 400 and bridgeDownAt is 600, so the expectation that the first is greater than the second fails, and gtest prints both numbers.

Zero can stand for "not yet", because frames are counted from 1 and the state is sampled only after a frame has run. That keeps the old checks intact. A bridge that never comes down leaves bridgeDownAt at 0 and fails its own check. A wall that never breaks leaves wallBrokenAt at 0, which cannot be greater than bridgeDownAt whether the bridge came down or not. The same holds for the window, so no separate flags are needed.

I compare the wall and the window with the bridge, but not with each other. The wall counts as broken when its object becomes inactive, and Wall has a VanishLater routine, so the object probably outlives the wall's last health by a moment. An enemy could perhaps get ahead in that time. A strict order between the vanished wall and the window would then test a visual delay and not the route, while both comparisons with the bridge follow directly from enemies having to wait for it.

The second gap is the pause. The loops here treat IsPaused() only as the sign that the level is over. LevelManager also has a public Pause(bool) and owns the level's pause, so a new case can pause the level after seven seconds, when the first walkers are already under way. It runs thirty seconds of paused frames and then compares index, counter and breakCounter, plus the walker's currentNode and nextNode from the state dump, with the values from the start of the pause. If counter is 7 when the pause begins, it must still be 7 after those 1800 frames, whereas a wave clock that ignored the pause would be far past it.

I take the reference values one frame after Pause(true), not immediately after it. A transition that became due in the last running frame may be handled in the next Update even when no game time passes, and that would be legitimate. The price is that a change confined to that one frame goes unnoticed, which I accept, because the case is about a pause that lasts. The first dump is kept in its own json value, since Fields returns a pointer into the dump and the later dump is a different object.

Holding still is only half of a pause, so the case then calls Pause(false), requires IsPaused() to be false, and checks that the dumped time scale is 1.0 again after a frame. The level then plays on until it pauses itself, and level1_lost must be recorded exactly once. Requiring IsPaused() to be false first matters: otherwise the run to the end would return at once with zero frames, and the following check that the level is paused would be satisfied by the old pause. The event count guards the same point from the other side.

Three cases now need to run the level until it stops, and two of them already spell out the same limit of 60 * 120 frames. I move that loop into one function in an anonymous namespace above the first test. It takes the runtime and the level, returns the number of frames run, and calls an optional function with the number of each frame. The playthrough uses that call to record its milestones, while the other two cases leave it out. A derived fixture could hold the loop as well, but it would rename the test suite or split the file between two fixtures for the sake of one function.

The limit and the frame length stay as they are, so the playthrough and the state dump case run the same frames as before. In the pause case the two minutes count from the resumption, which is generous, because seven seconds of the level have already been played by then. The optional function is a std::function, so the file includes the functional header itself. I leave the music out of the pause checks: the dump case shows it silent after the loss, but whether a plain pause also silences it would still have to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "game/battlefield/bridge.hpp"
 #include "game/battlefield/objects_portal.hpp"
@@ -7,6 +8,20 @@
 #include "runtime/analytics/analytics.hpp"
 #include "runtime/state_dump.hpp"
 #include "runtime_fixture.hpp"
+
+namespace {
+// Runs frames of 1/60 s until the level pauses itself or two minutes are over; `afterFrame`
+// gets the number of the frame just run, counted from 1. Returns the number of frames run.
+int PlayToTheEnd(rg::Runtime& runtime, const game::LevelManager& level,
+                 const std::function<void(int)>& afterFrame = [](int) {}) {
+    int frames = 0;
+    while (frames < 60 * 120 && !level.IsPaused()) {
+        runtime.Frame(1.0 / 60.0);
+        afterFrame(++frames);
+    }
+    return frames;
+}
+} // namespace
 
 // "Level - 1" from the shipped content, played headless with nobody shooting: the enemies
 // wait for the lever puller to lower the bridge, break the wall on the descent past it, take
@@ -22,19 +37,17 @@
     rg::SceneObject* exitWindow = runtime->FindByName("WindowOut");
     ASSERT_TRUE(wall && bridge && exitWindow);
     auto* exit = exitWindow->GetComponent<game::ObjectsPortal>();
-    bool wallBroken = false, bridgeWasDown = false, windowTaken = false;
-    int frames = 0;
-    for (; frames < 60 * 120 && !level->IsPaused(); ++frames) {
-        Frames(1);
-        wallBroken = wallBroken || !wall->Object().ActiveSelf();
-        bridgeWasDown = bridgeWasDown || bridge->IsBridgeDown();
-        windowTaken = windowTaken || exit->EnemyTeleporting();
-    }
+    int bridgeDownAt = 0, wallBrokenAt = 0, windowTakenAt = 0; // first frame of each; 0: not yet
+    const int frames = PlayToTheEnd(*runtime, *level, [&](int frame) {
+        if (!bridgeDownAt && bridge->IsBridgeDown()) bridgeDownAt = frame;
+        if (!wallBrokenAt && !wall->Object().ActiveSelf()) wallBrokenAt = frame;
+        if (!windowTakenAt && exit->EnemyTeleporting()) windowTakenAt = frame;
+    });
     ASSERT_TRUE(level->IsPaused()) << "the level did not end in two minutes";
     EXPECT_GT(frames, 60 * 20); // three waves, a bridge, a wall and a window take their time
-    EXPECT_TRUE(wallBroken);
-    EXPECT_TRUE(bridgeWasDown);
-    EXPECT_TRUE(windowTaken);
+    EXPECT_GT(bridgeDownAt, 0);
+    EXPECT_GT(wallBrokenAt, bridgeDownAt); // both lie past the bridge
+    EXPECT_GT(windowTakenAt, bridgeDownAt);
     Frames(120); // later arrivals change nothing
     const std::vector<std::string>& events = runtime->Service<rg::Analytics>().Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "level1_started"), 1);
@@ -56,6 +69,43 @@
 }
 } // namespace
 
+// A pause in the middle of the level holds the waves and the walkers where they are; after it
+// the level plays on to its loss.
+TEST_F(RuntimeTest, LevelOneStandsStillWhilePausedAndPlaysOnAfterwards) {
+    ASSERT_NE(runtime->LoadSceneNow("Level - 1"), nullptr);
+    game::LevelManager* level = game::LevelManager::Instance();
+    ASSERT_NE(level, nullptr);
+    Frames(7 * 60); // the first walkers are on their way from the start node
+    level->Pause(true);
+    Frames(1); // what the last running frame left due is done
+    const int index = level->index;
+    const float counter = level->counter, breakCounter = level->breakCounter;
+    const nlohmann::json before = rg::DumpState(*runtime);
+    EXPECT_EQ(before["timeScale"], 0.0);
+    const nlohmann::json* walker = Fields(before, "Walker", "EnemyController");
+    ASSERT_NE(walker, nullptr);
+
+    Frames(60 * 30);
+    EXPECT_TRUE(level->IsPaused());
+    EXPECT_EQ(level->index, index);
+    EXPECT_EQ(level->counter, counter);
+    EXPECT_EQ(level->breakCounter, breakCounter);
+    const nlohmann::json after = rg::DumpState(*runtime);
+    const nlohmann::json* held = Fields(after, "Walker", "EnemyController");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ((*held)["currentNode"], (*walker)["currentNode"]);
+    EXPECT_EQ((*held)["nextNode"], (*walker)["nextNode"]);
+
+    level->Pause(false);
+    ASSERT_FALSE(level->IsPaused());
+    Frames(1);
+    EXPECT_EQ(rg::DumpState(*runtime)["timeScale"], 1.0);
+    PlayToTheEnd(*runtime, *level);
+    ASSERT_TRUE(level->IsPaused()) << "the level did not end in two minutes after the pause";
+    const std::vector<std::string>& events = runtime->Service<rg::Analytics>().Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "level1_lost"), 1);
+}
+
 // What a tester outside the code reads from the dump: the level's counters and state, where
 // each enemy walks from and to, and whether the music plays.
 TEST_F(RuntimeTest, TheStateDumpShowsTheLevelTheEnemiesNodesAndTheMusic) {
@@ -76,8 +126,7 @@
     EXPECT_EQ((*Fields(dump, "Main Camera", "AudioSource"))["isPlaying"], true);
 
     game::LevelManager* manager = game::LevelManager::Instance();
-    for (int frames = 0; frames < 60 * 120 && !manager->IsPaused(); ++frames)
-        Frames(1);
+    PlayToTheEnd(*runtime, *manager);
     dump = rg::DumpState(*runtime);
     EXPECT_EQ(dump["timeScale"], 0.0);
     EXPECT_EQ((*Fields(dump, "LevelManager", "LevelManager"))["isPaused"], true);
